The tests for exact answers, for replaying an uncompacted right side in a merge, and for the stored-form round trip each run at one fixed k: the default for the first two, 64 for the last. Callers can choose k, so a mistake that shows only at the smallest k, an odd k or a larger one can slip past these tests. Run these checks over a range of k values, with sizes that sit on each k's own boundaries. Also cover many small exact sketches merged one after another, which must equal a single stream throughout. Keep the present cases.

The constructor of QuantileSketch takes a seed and an optional k, and three groups of tests here leave that option almost untouched. The Exact tests build their sketch with a seed only, so they run at the default of 600. MergeReplay builds left, right and whole the same way. RoundTrip passes k, but always 64.

That matters because most of what these tests pin down is defined in terms of k. A sketch holds its first k values exactly, and the next value makes it compact. A merge replays a right side that has not compacted, and the result stays exact while the total is within k. A test at one k cannot tell a limit that follows k from one that happens to be right at 600.

Two k values look especially worth having. The first is 8, which is both the smallest allowed k and the smallest level capacity, so every level has the same capacity there. The second is 9, because an odd full level has to keep one item back when it compacts, while 8, 64 and 600 are all even. I add 2048 as a k above the default and keep 64 and 600, so there are five in total. They go in one array, kSketchKs, beside kRanks and kShapes, and every group reads the same list.

The alternative is to copy each test with another constant in it, or to add a few cases by hand with literal sizes. I don't like either. The interesting sizes are k - 1, k and k + 1, and literals would have to be recomputed for each k. Deriving the sizes from k keeps them on the boundary, and a k added to the array later gets its own boundary cases for free.

The constraint I set myself is that no present case gets lost. For Exact, the sizes today are 1, 2, 3, 7, 100, 399, 599 and 600. I keep the first six wherever they are below k - 1, then always add k - 1 and k. At k = 600 that gives exactly the same eight sizes. At k = 8 it gives 1, 2, 3, 7 and 8, with no size repeated and none too large for the ASSERT_TRUE on is_exact().

For MergeReplay the present pairs can be written as fractions of 600. {100, 200} is k/6 and k/3, {300, 300} is the two halves, and {500, 400} is 5k/6 and 2k/3. The pair {100000, 599} is a long left with k - 1 on the right. For the halves I use k/2 and k - k/2, so that the total is exactly k when k is odd: 4 and 5 at k = 9. I add a full left followed by one value, an empty left with a full right, and a long left with a full right.

The condition that guards the rank-by-rank comparison has to move as well. It compares values.size() with quantiles::kDefaultK, which is right only while the sketches use the default. Take 6 values on the left and 5 on the right at k = 8. The total is 11, which is below 600, so the present condition would expect an exact sketch and fail, although the sketch has rightly compacted. Compared with the case's own k, 11 is above 8 and the branch is skipped. With 4 and 4 the total is 8, and the branch is taken.

The comment above MergeReplay promises that the merge equals the one stream byte for byte, but the test compares only the two states. I add a comparison of the stored bytes next to it. The stored form is documented as canonical, so equal states must give equal bytes, and the check then says what the comment says.

One path is probably still not reached by replay today. At the default k, 100000 values are most likely too few to start the sampler that replaces the lowest levels, so a replay into a sampling sketch goes untested in MergeReplay. At k = 8 that is easy to reach. Ten levels of capacity 8 hold at most 80 items, and the heaviest weighs 512, so without sampling the sketch can account for at most 40960 values. A left of 100000 is therefore past that point.

A single replay of up to 8 values starts from only one position in the sampler's block, though. So I also want a test that builds a whole stream out of small exact parts. It cuts 60000 values into parts of 0 to k values, merges each into a growing sketch, and feeds the same values to a second sketch directly. The two must be equal after each part. This walks through the exact phase, the first compaction, the growth of levels and, at k = 8, the sampler. Comparing at every step means a failure names the position where the two first part ways, not just that they differ at the end.

Parts of zero length are deliberate, since merging an empty sketch must leave no trace at any stage. The part lengths come from a generator seeded with k, so each run is repeatable. At k = 8 the test also requires sampled_levels() to be above zero, in the same spirit as the split test, so that the claim about the sampler cannot quietly stop being true.

For RoundTrip, the sizes 0, 1, 2, 5000 and 300000 stay as they are, and 64, 65 and 129 become k, k + 1 and 2k + 1. Since half the values go in before storing, 2k + 1 stores a sketch that is exactly full. I add 2k + 2, whose first half is k + 1 values, so the stored state is the one right after the first compaction. At k = 8 that is 18 values, 9 of them stored. At a fixed 64, none of the present sizes stores that state: 129 stores 64 values and the next size, 5000, stores 2500.

FirstKValuesKeptThenCompacts becomes a loop over the same array. For k = 9 it feeds 0 to 8, expects an exact sketch retaining 9 items, then feeds 9 and expects a compacted one with a count of 10. The failure messages carry k, because a plain loop would otherwise not say which k broke.

Everything here rests on behaviour the sketch already documents for any allowed k, so I expect the new cases to hold without touching the sketch itself. The cost is more cases, mostly tiny ones. The long inputs stay at the lengths already in use, and the new stream has 60000 values for each k, so the run should stay reasonable.

@@ -22,21 +22,28 @@
 constexpr Shape kShapes[] = {Shape::kUniform, Shape::kLognormal, Shape::kFewDistinct,
                              Shape::kSorted,  Shape::kReversed,  Shape::kNegativeZeros};
 
+// The k values the exactness, replay and round-trip tests run at: the smallest allowed, an odd one
+// (a full level then keeps one item back), one in between, the default and one above it. Sizes are
+// derived from k, so each k is tried at its own boundaries.
+constexpr std::uint32_t kSketchKs[] = {quantiles::kMinLevelCapacity, 9, 64, quantiles::kDefaultK,
+                                       2048};
+
 // ---- exactness ----------------------------------------------------------------------
 
 struct ExactCase {
     Shape shape;
-    std::size_t n;
+    std::uint32_t k;
+    std::size_t n;  // at most k
 };
 
 class Exact : public ::testing::TestWithParam<ExactCase> {};
 
-// Sizes here go up to 600, and the default k keeps such a sketch exact (asserted first), so every
-// rank must equal the sorted answer bit for bit, with no tolerance. The reported quantiles must
-// match quantile() at kReportedRanks, index by index.
+// Sizes here go up to k, which keeps the sketch exact (asserted first), so every rank must equal
+// the sorted answer bit for bit, with no tolerance. The reported quantiles must match quantile()
+// at kReportedRanks, index by index.
 TEST_P(Exact, EveryRankIsTheInvertedCdf) {
     const auto values = quantile_test::make_values(GetParam().shape, GetParam().n);
-    QuantileSketch s(11);
+    QuantileSketch s(11, GetParam().k);
     s.update_many(values);
     ASSERT_TRUE(s.is_exact());
     EXPECT_EQ(s.count(), values.size());
@@ -52,13 +59,20 @@
     }
 }
 
-// Six shapes times eight sizes gives 48 cases. Sizes 1 to 3 test the smallest inputs, and 599 and
-// 600 sit just below and at the last size a default-k sketch still holds exactly.
+// Every shape at every k. Sizes 1 to 3 test the smallest inputs, and k - 1 and k sit just below and
+// at the last size the sketch still holds exactly. The fixed sizes are used only below k - 1, so
+// no size comes twice; the default k gets 1, 2, 3, 7, 100, 399, 599 and 600.
 std::vector<ExactCase> exact_cases() {
     std::vector<ExactCase> cases;
     for (const Shape shape : kShapes) {
-        for (const std::size_t n : {1, 2, 3, 7, 100, 399, 599, 600}) {
-            cases.push_back({shape, n});
+        for (const std::uint32_t k : kSketchKs) {
+            for (const std::size_t n : {1, 2, 3, 7, 100, 399}) {
+                if (n < k - 1) {
+                    cases.push_back({shape, k, n});
+                }
+            }
+            cases.push_back({shape, k, k - 1});
+            cases.push_back({shape, k, k});
         }
     }
     return cases;
@@ -66,17 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Exact, ::testing::ValuesIn(exact_cases()));
 
-// With the default k, 600 values are still held exactly and the 601st makes the sketch compact.
-// broken_invariant returns an empty string when the state is sound.
+// The first k values are held exactly and the next one makes the sketch compact; with the default
+// k that is the 601st. broken_invariant returns an empty string when the state is sound.
 TEST(Exact, FirstKValuesKeptThenCompacts) {
-    QuantileSketch s(1);
-    for (int i = 0; i < 600; ++i) {
-        s.update(i);
-    }
-    EXPECT_TRUE(s.is_exact());
-    s.update(600);
-    EXPECT_FALSE(s.is_exact());
-    EXPECT_EQ(quantile_test::broken_invariant(s), "");
+    for (const std::uint32_t k : kSketchKs) {
+        QuantileSketch s(1, k);
+        for (std::uint32_t i = 0; i < k; ++i) {
+            s.update(i);
+        }
+        EXPECT_TRUE(s.is_exact()) << "k=" << k;
+        EXPECT_EQ(s.retained(), k);
+        s.update(k);
+        EXPECT_FALSE(s.is_exact()) << "k=" << k;
+        EXPECT_EQ(s.count(), k + 1);
+        EXPECT_EQ(quantile_test::broken_invariant(s), "") << "k=" << k;
+    }
 }
 
 // An empty sketch answers NaN, counts 0 and has a min of +infinity. Ranks below 0, above 1 or NaN
@@ -195,7 +213,8 @@
 
 struct MergeCase {
     std::size_t left;
-    std::size_t right;
+    std::size_t right;  // at most k, so that the right side stays exact
+    std::uint32_t k;
 };
 
 class MergeReplay : public ::testing::TestWithParam<MergeCase> {};
@@ -208,16 +227,18 @@
     const auto values =
         quantile_test::make_values(Shape::kLognormal, GetParam().left + GetParam().right);
     const std::span<const double> all(values);
-    QuantileSketch left(8), right(8), whole(8);
+    const std::uint32_t k = GetParam().k;
+    QuantileSketch left(8, k), right(8, k), whole(8, k);
     left.update_many(all.first(GetParam().left));
     right.update_many(all.subspan(GetParam().left));
     whole.update_many(all);
     ASSERT_TRUE(right.is_exact());
     left.merge(right);
     EXPECT_EQ(left, whole);
-    // Only when the whole input fits in the default k is it checked rank by rank against sorting:
+    EXPECT_EQ(quantile_test::bytes_of(left), quantile_test::bytes_of(whole));
+    // Only when the whole input fits in k is it checked rank by rank against sorting: at k = 600,
     // {300, 300} gives 600 and is checked, {500, 400} is not, and {0, 0} is skipped as empty.
-    if (!values.empty() && values.size() <= quantiles::kDefaultK) {
+    if (!values.empty() && values.size() <= k) {
         EXPECT_TRUE(left.is_exact());
         for (const double q : kRanks) {
             EXPECT_EQ(left.quantile(q), quantile_test::exact_quantile(values, q));
@@ -225,11 +246,61 @@
     }
 }
 
-// Empty sides on either end, and a large left with a 599-value right.
-INSTANTIATE_TEST_SUITE_P(Sizes, MergeReplay,
-                         ::testing::Values(MergeCase{0, 0}, MergeCase{0, 1}, MergeCase{1, 0},
-                                           MergeCase{100, 200}, MergeCase{300, 300},
-                                           MergeCase{500, 400}, MergeCase{100000, 599}));
+// For every k: empty sides on either end, totals below, at and above k, a full left or right, and
+// a large left with a right of k - 1 and of k values. At k = 600 the fractions are {100, 200},
+// {300, 300} and {500, 400}.
+std::vector<MergeCase> merge_cases() {
+    std::vector<MergeCase> cases;
+    for (const std::uint32_t k : kSketchKs) {
+        const MergeCase sized[] = {
+            {0, 0, k},
+            {0, 1, k},
+            {1, 0, k},
+            {k / 6, k / 3, k},
+            {k / 2, k - k / 2, k},
+            {5 * k / 6, 2 * k / 3, k},
+            {k, 1, k},
+            {0, k, k},
+            {100000, k - 1, k},
+            {100000, k, k},
+        };
+        cases.insert(cases.end(), std::begin(sized), std::end(sized));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MergeReplay, ::testing::ValuesIn(merge_cases()));
+
+class ExactParts : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A stream cut into parts of 0 to k values, each part its own exact sketch: merged one by one
+// they must equal the one stream after every part, whatever state the left side has reached.
+TEST_P(ExactParts, MergedInTurnEqualOneStream) {
+    const std::uint32_t k = GetParam();
+    const auto values = quantile_test::make_values(Shape::kUniform, 60000, 6);
+    const std::span<const double> all(values);
+    QuantileSketch joined(21, k), whole(21, k);
+    std::mt19937_64 random(k);
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t len = std::min<std::size_t>(random() % (k + 1), all.size() - i);
+        QuantileSketch part(21, k);
+        part.update_many(all.subspan(i, len));
+        ASSERT_TRUE(part.is_exact());
+        joined.merge(part);
+        whole.update_many(all.subspan(i, len));
+        i += len;
+        ASSERT_EQ(joined, whole) << "after " << i << " values";
+    }
+    EXPECT_EQ(joined.count(), values.size());
+    EXPECT_EQ(quantile_test::broken_invariant(joined), "");
+    // At k = 8 ten levels hold at most 80 items of weight up to 512, 40960 in all, so 60000 values
+    // must have reached the sampler.
+    if (k == quantiles::kMinLevelCapacity) {
+        EXPECT_GT(joined.sampled_levels(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ks, ExactParts, ::testing::ValuesIn(kSketchKs));
 
 // Merged in any order or tree, shards of a stream keep every rank within 1%, and the
 // merged sketch keeps its invariants and memory bound.
@@ -341,16 +412,21 @@
 
 // ---- stored form round trip ---------------------------------------------------------
 
-class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
+struct RoundTripCase {
+    std::size_t n;
+    std::uint32_t k;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // A read sketch is the same state, and behaves identically ever after.
 TEST_P(RoundTrip, ReadStateBehavesLikeTheOriginal) {
-    // Half the values go into k = 64 before storing and reading back. Both sketches then take the
-    // other half and must stay equal in state and bytes. Each merged with the other must also give
-    // equal results.
-    const auto values = quantile_test::make_values(Shape::kLognormal, GetParam(), 4);
+    // Half the values go in before storing and reading back. Both sketches then take the other
+    // half and must stay equal in state and bytes. Each merged with the other must also give equal
+    // results.
+    const auto values = quantile_test::make_values(Shape::kLognormal, GetParam().n, 4);
     const std::size_t half = values.size() / 2;
-    QuantileSketch original(99, 64);
+    QuantileSketch original(99, GetParam().k);
     original.update_many(std::span(values).first(half));
     const auto bytes = quantile_test::bytes_of(original);
     QuantileSketch copy = quantile_test::from_bytes(bytes, 99);
@@ -365,8 +441,20 @@
     EXPECT_EQ(merged_a, merged_b);
 }
 
-// Sizes include 0, 1 and 2, and values near k = 64, such as 64, 65 and 129.
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(0, 1, 2, 64, 65, 129, 5000, 300000));
+// Sizes include 0, 1 and 2, and values near k and 2k: 2k + 1 stores a full exact sketch, and
+// 2k + 2 stores one that has just compacted for the first time.
+std::vector<RoundTripCase> round_trip_cases() {
+    std::vector<RoundTripCase> cases;
+    for (const std::uint32_t k : kSketchKs) {
+        const std::size_t sizes[] = {0, 1, 2, k, k + 1, 2 * k + 1, 2 * k + 2, 5000, 300000};
+        for (const std::size_t n : sizes) {
+            cases.push_back({n, k});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(round_trip_cases()));
 
 // Ten million uniform values: at most 256 bytes after one value and 1200 after 100. The peak,
 // sampled every 1024 updates ((i & 1023) == 0), stays at or below 16384.
